TLeitor misreads elements whose tags are valid XML but not written in the simplest form. rExtrai misses a group when a line break or tab follows the tag name, and can start a group at an empty element of the same name. rCampo loses a field with attributes when TAGparada is given, and ignores a stop tag that has attributes or is empty. rAtributo can take a longer tag name for Tag. Tags should be recognised by their whole name, with blanks allowed before the closing ">", and a field with attributes should read like a plain one. Well-formed groups and fields with plain tags must keep their results.

The reader finds tags with literal string searches, and each method spells out its own set of literals. rExtrai looks for "<" plus TagInicio followed by ">", a space or a colon. rCampo looks only for the tag followed directly by ">", both for the field and for TAGparada. rAtributo searches for Tag as bare text. XML allows more than that: any blank after the name, attributes on either tag, a blank before the ">" of a closing tag, and empty elements.

The simplest failure is in rExtrai. With the text `<det`, a line break and then `nItem="1">a</det>`, the call rExtrai(1, "det") finds the closing tag, but none of the three opening literals matches, because the character after the name is a line break. It returns an empty string. A caller that loops until rExtrai returns empty, as the GNRE list reader does, would take that as the end of the list.

The failure in rCampo is worse, because it can return wrong text. When the plain opening tag is missing, p is 0, and the content is meant to start after the last '>' before the closing tag. But q holds the position of the stop tag whenever TAGparada is given and found, so the search for that '>' runs up to the wrong place.

Take Grupo as `<R><A x="1">v</A><S>1</S></R>`, field A and stop tag S. Today q is 18, the last '>' in the first 18 characters is the one that ends `</A>`, and start becomes 18. The closing tag starts at 1-based position 14, so the count is negative and the content is empty. The field is there, before the stop tag, and it is lost.

Now put the field inside the subgroup: `<R><S><A x="1">v</A></S></R>`, again with stop tag S. Here p is 0 and q is 4, so the q >= p test passes, although the field lies after the stop tag. The content runs from just after `<R>` to the closing tag, which gives `<S><A x="1">v`. With the new lines, the first example gives `v` and this one gives an empty string, because the opening tag at offset 6 lies after the stop tag at offset 3.

I could add more literals to each method, one for the tab and one for the line break, but that still would not say where an opening tag ends. rCampo needs that end to know where the content starts, and a '>' inside a quoted attribute value must not count as the end. So I want one pair of helpers, FindOpeningTag and FindClosingTag, that return both ends of the tag. A real XML parser would go further than I need. It would also reject the incomplete texts that this code tolerates today, such as a closing tag with no opening tag before it.

FindOpeningTag accepts a name only when ">", "/>" or a blank follows it, so `<detalhe>` is not taken for `det`. OpeningTagEnd skips quoted values. If the quotes do not pair up, it takes the first '>' after the name, so a damaged attribute does not hide a group that rExtrai finds today.

Same-named nesting needs care. rExtrai now tries the plain tag before the one with attributes, so `<a x="1"><a>1</a></a>` yields the inner `<a>1</a>`. If I simply took the earliest opening tag, that result would become an unbalanced piece of the outer element. FindElementStart therefore keeps the plain tag first, and rCampo uses the same rule on the text before the first closing tag.

Restricting rCampo to that text fixes another case. For `<A x="1">1</A><A>2</A>` the present code finds the plain tag of the second element but the closing tag of the first, so it returns nothing. The new code sees only the first element and returns `1`. When there is no opening tag before the closing tag, I keep the rule of starting after the last '>', now measured from the closing tag in every case.

Empty elements depend on who is asking. A group or field has no content in `<det nItem="1"/>`, so that tag must not open it. Today `<det nItem="1"/><det nItem="2">a</det>` gives rExtrai the whole text, and afterwards it gives only the second element. If TagFim names a different element, the caller wants a range of text, and an empty tag is a valid start for it, so I accept it there. That also makes a bare `<a/>` a valid start, which it is not today. A stop tag counts as reached even when it is empty, and an empty element can still carry the attribute that rAtributo wants.

For rAtributo, I first look for an opening tag with the exact name and fall back to the present text search. The fallback matters because a caller may pass Tag with its "<" or only the first part of a name. In `<detalhe n="1"/><det n="2">`, the Tag `det` is found today at offset 1, inside `<detalhe`, so the attribute search probably settles for n="1". With the new lookup the starting point is offset 16, the `<det` itself.

Some results change in ways a caller could notice. A field with attributes that holds child elements now returns its full inner text, as the plain form already does, where today it returns only what follows the last '>'. A stop tag with attributes now blocks fields that come after it. In malformed text, an orphan closing tag followed by a complete plain element now gives the text before the orphan, where it gives nothing today. I accept that, because the orphan alone is already read this way.

In rExtrai, the second search for the closing tag can go. After the cut, the text ends with the first closing tag, so everything from the opening tag onward is the group. The colon form stays for both ends. Its closing literal has the same length as the plain one, so its cut lands where it does now. Skipping items still counts closing tags, but now accepts `</det >` as well, and empty elements remain uncounted.

Tests should pin down the line break and the tab after a name, `</det >` with item 2, and the empty `det` before a full one. For rCampo they should cover both stop-tag examples above, an empty stop tag, and an attribute value such as `d="a>b"`. One nested same-name case should guard the preference for the plain tag, and one rAtributo case should use `detalhe` and `det` together. Calls such as rCampo(tcStr, "ns1:Uf") deserve a check too, although the prefix is just part of the name being matched.

@@ -4,7 +4,8 @@
  * result; it also stores the cut in Grupo. rCampo and rAtributo then read fields and attributes
  * out of Grupo and convert them by field type. DecodificarEntidades turns named and numeric
  * character references into UTF-8. GroupStore and GroupRestore keep a stack of Grupo values, so a
- * caller can descend into a subgroup and return to it.
+ * caller can descend into a subgroup and return to it. FindOpeningTag and FindClosingTag locate
+ * the tags, with the blanks and attributes that XML allows inside them.
  */
 #include "dfe/xml/leitor.h"
 
@@ -95,6 +96,72 @@
 
 std::string TrimmedUpper(std::string_view s) { return platform::UpperAscii(platform::Trim(s)); }
 
+// A tag in the text: `begin` is the position of its '<', `end` the one just past its '>'.
+struct TagSpan {
+  std::size_t begin = npos;
+  std::size_t end = npos;
+
+  bool Found() const { return begin != npos; }
+};
+
+// Whether a search for an opening tag passes over empty elements such as "<det/>".
+enum class EmptyTags { kSkip, kAccept };
+
+// The position just past the '>' of the opening tag whose name ends at `pos`, or npos.
+std::size_t OpeningTagEnd(std::string_view text, std::size_t pos) {
+  char quote = 0;
+  for (std::size_t i = pos; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != 0) {
+      // A '>' inside a quoted attribute value does not end the tag.
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  // The quotes do not pair up, so the first '>' is taken.
+  const std::size_t first = text.find('>', pos);
+  return first == npos ? npos : first + 1;
+}
+
+// The first opening tag called `name`, plain or followed by blanks and attributes. A longer name
+// that only starts with `name` is passed over, so "det" does not match "<detalhe>".
+TagSpan FindOpeningTag(std::string_view text, std::string_view name, EmptyTags empty) {
+  const std::string start = "<" + std::string(name);
+  for (std::size_t p = text.find(start); p != npos; p = text.find(start, p + 1)) {
+    const std::size_t after = p + start.size();
+    if (after >= text.size()) break;
+    const char c = text[after];
+    if (c != '>' && !platform::IsBlank(c) && text.substr(after, 2) != "/>") continue;
+    const std::size_t end = OpeningTagEnd(text, after);
+    if (end == npos) break;  // no '>' in the rest of the text
+    if (empty == EmptyTags::kSkip && text[end - 2] == '/') continue;
+    return {p, end};
+  }
+  return {};
+}
+
+// The opening tag of an element. "<name>" is preferred to a tag with attributes, so that of two
+// nested elements with the same name the plain one is read.
+TagSpan FindElementStart(std::string_view text, std::string_view name, EmptyTags empty) {
+  const std::size_t plain = text.find("<" + std::string(name) + ">");
+  if (plain != npos) return {plain, plain + name.size() + 2};
+  return FindOpeningTag(text, name, empty);
+}
+
+// The first closing tag called `name`; blanks may stand before its '>', as in "</det >".
+TagSpan FindClosingTag(std::string_view text, std::string_view name) {
+  const std::string start = "</" + std::string(name);
+  for (std::size_t p = text.find(start); p != npos; p = text.find(start, p + 1)) {
+    std::size_t i = p + start.size();
+    while (i < text.size() && platform::IsBlank(text[i])) ++i;
+    if (i < text.size() && text[i] == '>') return {p, i + 1};
+  }
+  return {};
+}
+
 int DigitsAt(const std::string& content, std::size_t pos1, std::size_t len) {
   // Positions are 1-based, and exactly len digits are required. For example, "2024-05-17" at
   // position 6 with length 2 gives 5.
@@ -191,33 +258,33 @@
   // The search runs inside the group cut at the level above.
   std::string text = nivel_[nivel - 1];
 
-  const std::string fecha = "</" + TagFim + ">";
+  // The closing form for a TagFim that is only the namespace prefix.
   const std::string fechaNs = "</" + TagFim + ":";
   // item n skips n-1 closing tags. For example, item 3 drops the text through the second "</det>".
   for (int i = 1; i < item; ++i) {
-    const std::size_t p = text.find(fecha);
-    text = p == npos ? std::string() : text.substr(p + fecha.size());
-  }
-
-  std::size_t a = text.find(fecha);
-  if (a == npos) a = text.find(fechaNs);
-  if (a == npos) return {};  // no closing tag: no complete group
-  // Cuts just past the first closing tag; its length, "</" plus the tag plus ">", is the tag size
-  // plus 3.
-  text = Copy(text, 0, static_cast<long long>(a + TagFim.size() + 3));
-
-  // The opening tag may be plain, carry attributes or have a colon after the name.
-  std::size_t b = text.find("<" + TagInicio + ">");
-  if (b == npos) b = text.find("<" + TagInicio + " ");
+    const TagSpan skipped = FindClosingTag(text, TagFim);
+    text = skipped.Found() ? text.substr(skipped.end) : std::string();
+  }
+
+  TagSpan close = FindClosingTag(text, TagFim);
+  if (!close.Found()) {
+    const std::size_t p = text.find(fechaNs);
+    if (p == npos) return {};  // no closing tag: no complete group
+    close = {p, p + fechaNs.size()};
+  }
+  // Cuts just past the first closing tag.
+  text.resize(close.end);
+
+  // The opening tag may be plain, carry blanks and attributes or have a colon after the name. An
+  // empty element has no closing tag of its own, so it can only start a range that ends at the
+  // closing tag of another element.
+  const EmptyTags empty = TagFim == TagInicio ? EmptyTags::kSkip : EmptyTags::kAccept;
+  std::size_t b = FindElementStart(text, TagInicio, empty).begin;
   if (b == npos) b = text.find("<" + TagInicio + ":");
   if (b == npos) return {};
 
-  text = text.substr(b);
-  std::size_t c = text.find(fecha);
-  if (c == npos) c = text.find(fechaNs);
-  std::string result =
-      c == npos ? text : Copy(text, 0, static_cast<long long>(c + TagFim.size() + 3));
-  result = platform::TrimRight(result);
+  // The text already ends with the closing tag, so the group is all that follows b.
+  std::string result = platform::TrimRight(text.substr(b));
   // Only this level is replaced, so deeper levels keep their older cuts until they are extracted
   // again.
   nivel_[nivel] = result;
@@ -230,36 +297,27 @@
   // The search runs on an uppercased copy, while the content is taken from Grupo at the same
   // positions, since the length does not change.
   const std::string G = platform::UpperAscii(Grupo);
-  const std::size_t pAt = G.find("<" + tag + ">");
-  const long long p = pAt == npos ? 0 : static_cast<long long>(pAt) + 1;  // 1-based, 0 = none
-  long long q;
-  if (!platform::Trim(TAGparada).empty()) {
-    const std::size_t qAt = G.find("<" + TrimmedUpper(TAGparada) + ">");
-    // When the stop tag is missing, q equals p and the field is still read.
-    q = qAt == npos ? p : static_cast<long long>(qAt) + 1;
-  } else {
-    const std::size_t qAt = G.find("</" + tag + ">");
-    q = qAt == npos ? 0 : static_cast<long long>(qAt) + 1;
-  }
+  const std::string parada = TrimmedUpper(TAGparada);
+  // The field ends at the first closing tag. Without one, the content is empty.
+  const TagSpan close = FindClosingTag(G, tag);
 
   std::string content;
-  // An opening tag after the stop tag gives no content, so fields of a later subgroup are not
-  // read.
-  if (q >= p) {
-    long long start;  // 1-based
-    if (p > 0) {
-      // This skips "<TAG>" in 1-based terms. For example, in "<A>x</A>", p is 1 and start is 4,
-      // which is where 'x' is.
-      start = p + static_cast<long long>(tag.size()) + 2;
-    } else {
-      // Without "<TAG>", the content starts after the last '>' before the closing tag, which lets
-      // a tag with attributes be read.
-      const std::size_t lastGt = Copy(Grupo, 0, q).rfind('>');
-      start = 1 + (lastGt == npos ? 0 : static_cast<long long>(lastGt) + 1);
-    }
-    const std::size_t endAt = G.find("</" + tag + ">");
-    if (endAt != npos)
-      content = platform::Trim(Copy(Grupo, start - 1, static_cast<long long>(endAt) + 1 - start));
+  if (close.Found()) {
+    // The opening tag is looked for only before the closing tag, so both belong to one element.
+    const std::string_view head = std::string_view(G).substr(0, close.begin);
+    TagSpan open = FindElementStart(head, tag, EmptyTags::kSkip);
+    if (!open.Found()) {
+      // Without an opening tag, the content starts after the last '>' before the closing tag.
+      const std::size_t lastGt = head.rfind('>');
+      open.begin = open.end = lastGt == npos ? 0 : lastGt + 1;
+    }
+    // A field after the stop tag gives no content, so fields of a later subgroup are not read.
+    // When the stop tag is missing, the field is still read. An empty stop tag counts too.
+    const TagSpan stop =
+        parada.empty() ? TagSpan() : FindOpeningTag(G, parada, EmptyTags::kAccept);
+    if (!stop.Found() || open.begin <= stop.begin)
+      content = platform::Trim(
+          std::string_view(Grupo).substr(open.end, close.begin - open.end));
   }
 
   const auto invalid = [&]() {
@@ -344,7 +402,13 @@
   const std::string Tag = platform::Trim(TagIn);
   if (Atributo.empty()) return std::string();
   // Tag is a starting point for attributes that also appear earlier in the group.
-  const std::size_t a = Tag.empty() ? npos : Grupo.find(Tag);
+  // The opening tag with exactly that name is preferred. Otherwise Tag is searched as plain text,
+  // which also serves a Tag given with its '<' or cut short.
+  std::size_t a = npos;
+  if (!Tag.empty()) {
+    a = FindOpeningTag(Grupo, Tag, EmptyTags::kAccept).begin;
+    if (a == npos) a = Grupo.find(Tag);
+  }
 
   std::string name = Atributo;
   std::size_t b;
